Several joystick tests accept behaviour that they are meant to rule out. A press beside the thumb is checked for the pushed state only after release, and y's value is not checked there. A click with the wrong modifier may still reset one or two axes. A disabled press is checked for a capture of x alone. The thumb picture check succeeds for a place wholly outside the joystick, a drag's capture may end before the release, and a move's redraw of the old place goes unchecked. These tests should fail in those cases, because otherwise such regressions pass unnoticed.

I start from the tests whose point is that something does not happen, because a check of that kind is easy to write so that it cannot fail. For each one I ask which wrong joystick would still pass. Several tests here have such an answer, and the cause is always the same: the check looks at too few axes, at the wrong moment, or at a condition that is also met by a half-wrong result.

The clearest case is the reset test. It compares one conjunction, x at 0.1 and y at 0.8 and z at 0.3, with c.resets. For a case that expects a reset this is strict, since all three values have to be right. For a case that expects no reset it is almost empty, since the conjunction is false as soon as one axis differs from its default.

Take a click with the wrong modifier that wrongly resets x and y but leaves z alone. The values are then 0.1, 0.8 and 0.5. The present conjunction is false, c.resets is false, and the check passes although two axes were overwritten. With one expectation per axis, x is expected at 0.5 and found at 0.1, y is expected at 0.5 and found at 0.8, and both fail with the name of the axis in the message.

I compare each axis exactly, as the conjunction does now. Switching to a tolerant comparison would loosen the cases that do reset, and I see no reason for it: a default is written as it stands, and an untouched 0.5 stays 0.5. The ordinary press that a wrong modifier amounts to has no pointer movement between down and up, so it should not shift x or y either.

The test for a press beside the thumb has a timing problem. It asks IsPushed after Left(false), but a release most probably clears the pushed state in any case, so a joystick that wrongly lights up for the press would pass. The question has to be asked while the button is down, once directly after the press and once after the move to (30, 20). I keep the question after the release as well, because a state that sticks is a different fault.

The same test counts captures of x and y but reads the value of x alone, so a stray write to y would pass. The test of the disabled joystick is narrower still, since it counts x's captures and says nothing about y, although a drag captures both. Both tests want the same statement: the three axes still hold 0.5 and none of them was captured. I put that into one fixture helper, AxesAreUntouched, which names the axis that breaks the rule.

I could instead repeat the expectations for each axis in both tests, but lists written out separately can easily differ, as these two do now. The value 0.5 in the helper is the start value that the fixture gives to all three axes, and the comment there already relies on it. The helper therefore suits only tests that write nothing themselves, which holds for both callers, and its comment says what it compares with.

ShowsThumb has a quieter hole. It skips the pixels beyond the joystick, which is right for a thumb that the area cuts off, but it has no answer for a thumb that lies outside altogether. For a place at (120, 5) every column is at 120 or more, the joystick is 100 wide, no pixel is compared and the result is success. Since most callers pass a place computed by the joystick, a badly wrong computation could hide behind that.

I close this hole with an overlap test before the capture instead of a counter in the loop. The picture is 24 by 16, so it meets the area exactly when its right and bottom edges lie beyond 0 and its corner lies before 100 and 80. At (120, 5) the new condition returns a failure that gives the place. A partly cut-off thumb, for example one with its corner at (-2, 62), still overlaps and is compared as it is today.

The drag test claims one capture, and it counts one begin and one end after the release. There is just one move in the gesture, so a joystick that opened and closed a capture around each move would produce the same counts. While the button is still held, the right joystick has one begin and no end, and the faulty one already has one end. Checking both counters before Left(false) tells them apart without making the gesture longer.

The last case is the thumb box that is smaller than its picture. The comment there says that a move redraws the overhang or it would stay behind, which is a statement about the old place. Yet CCatalogRedraws keeps a count and the last rectangle only, and the last rectangle belongs to the new place. If the first request covered just the 16 by 10 box, the count would still be 2 and the remains of the picture would go unnoticed.

I therefore record every rectangle in a small command that is local to the test, because the shared redraw counter serves other tests and does not need to change. The first move, to 1.0, keeps the present expectations: two requests, the later one covering the picture at the new place. I leave its earlier rectangle open, since SetThumbSize only stores the size, and the position remembered from before may still belong to the previous box.

The move back to 0.5 has no such doubt, because the thumb reached its starting place with the present box. There I expect exactly two rectangles in order: the picture's area at the right, then its area at the original box. Each starts 8 pixels left of and 6 pixels above the box corner, from 16 - 24 and 10 - 16. A first request limited to the box would have the wrong corner and the wrong size, and the comparison fails. I also look at the window after each move, so the picture itself is confirmed at both places.

The recorder is disconnected before any expectation runs, so a failing size check cannot leave the graphics with a command that has gone out of scope. The size check has to stop the test, since the next line reads the last element. None of this asks the joystick for anything new; the tests state what its interface already promises, and the existing checks are either kept or contained in stricter ones. What deserves attention in review is that each new expectation holds for the present joystick, above all the order of the two redraw requests.

@@ -94,10 +94,14 @@
     }
     // Whether the window shows the state's thumb picture with its top-left
     // corner at `at` (the joystick's coordinates), where it lies inside the
-    // joystick.
+    // joystick. A place wholly outside the joystick is a failure, as there is nothing to compare.
     ::testing::AssertionResult ShowsThumb(int state, C2DPoint at)
     {
         Pump();
+        if (at.x + kStatePictureWidth <= 0 || at.x >= kJoystickWidth || at.y + kStatePictureHeight <= 0 ||
+            at.y >= kJoystickHeight)
+            return ::testing::AssertionFailure()
+                   << "the thumb at " << at.x << ", " << at.y << " lies outside the joystick";
         W::CapturedImage image;
         if (!m_system.CaptureWindow(m_top, image))
             return ::testing::AssertionFailure() << "no capture";
@@ -118,6 +122,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the three axes still have their start value 0.5 and none of them was ever captured.
+    // For tests that write no value themselves.
+    ::testing::AssertionResult AxesAreUntouched()
+    {
+        struct Named
+        {
+            const char* name;
+            const CJoystickAxis& axis;
+        };
+        for (const Named& named : {Named{"x", x}, Named{"y", y}, Named{"z", z}})
+        {
+            const double value = named.axis.param.GetValue();
+            if (value != 0.5)
+                return ::testing::AssertionFailure() << named.name << " was changed to " << value;
+            if (named.axis.begins.Count() != 0)
+                return ::testing::AssertionFailure() << named.name << " was captured";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The defaults 0.1, 0.8 and 0.3 differ from the start value 0.5 and from one another, so a
     // reset is told from no reset, and one axis from another. The axes and the timers are declared
     // before the joystick and so outlive it.
@@ -163,11 +187,13 @@
     ConnectAll();
     PointerTo(3, 3);
     Left(true);
+    // Asked while the button is down, as the release would end a wrong push.
+    EXPECT_FALSE(joystick.GetState().IsPushed()) << "after the press";
     PointerTo(30, 20);
+    EXPECT_FALSE(joystick.GetState().IsPushed()) << "after the move";
     Left(false);
-    EXPECT_EQ(x.begins.Count() + y.begins.Count(), 0);
-    EXPECT_DOUBLE_EQ(x.param.GetValue(), 0.5);
-    EXPECT_FALSE(joystick.GetState().IsPushed());
+    EXPECT_FALSE(joystick.GetState().IsPushed()) << "after the release";
+    EXPECT_TRUE(AxesAreUntouched());
 }
 
 TEST_F(Joystick, TheThumbFollowsThePointerInOneCapture)
@@ -188,6 +214,13 @@
     EXPECT_DOUBLE_EQ(y.param.GetValue(), 0.5 + 12.0 / (kJoystickHeight - 2 * kJoystickMargin));
     EXPECT_EQ(Thumb(), C2DPoint(start.x + 16, start.y - 12));
     EXPECT_TRUE(ShowsThumb(P::Pushed, Thumb()));
+    // The capture is still open here. With a single move, one capture per move would give the same
+    // counts after the release.
+    for (const CJoystickAxis* axis : {&x, &y})
+    {
+        EXPECT_EQ(axis->begins.Count(), 1) << "while the button is held";
+        EXPECT_EQ(axis->ends.Count(), 0) << "while the button is held";
+    }
     Left(false);
     EXPECT_EQ(Thumb(), C2DPoint(start.x + 16, start.y - 12)) << "no rest position";
     for (const CJoystickAxis* axis : {&x, &y})
@@ -238,7 +271,10 @@
         Hold(c.held, true);
         Click();
         Hold(c.held, false);
-        EXPECT_EQ(x.param.GetValue() == 0.1 && y.param.GetValue() == 0.8 && z.param.GetValue() == 0.3, c.resets);
+        // Axis by axis, so that a wrong modifier that resets only some of them fails too.
+        EXPECT_EQ(x.param.GetValue(), c.resets ? 0.1 : 0.5) << "x";
+        EXPECT_EQ(y.param.GetValue(), c.resets ? 0.8 : 0.5) << "y";
+        EXPECT_EQ(z.param.GetValue(), c.resets ? 0.3 : 0.5) << "z";
     }
 }
 
@@ -291,7 +327,7 @@
     EXPECT_EQ(joystick.GetState().GetValue(), P::Disabled);
     EXPECT_TRUE(ShowsThumb(P::Disabled, Thumb()));
     Left(false);
-    EXPECT_EQ(x.begins.Count(), 0);
+    EXPECT_TRUE(AxesAreUntouched());
 }
 
 TEST_F(Joystick, ASmallerThumbBoxHangsThePictureOverItsTopLeft)
@@ -312,17 +348,39 @@
     EXPECT_FALSE(graphics.HitTest(C2DPoint(box.x - 1, box.y))) << "the picture's overhang is not hit";
     EXPECT_FALSE(graphics.HitTest(C2DPoint(box.x + 16, box.y + 9)));
 
-    // A move redraws the overhang too, or it would stay behind.
-    CCatalogRedraws redraws;
-    graphics.GetRedrawEvent().Connect(redraws);
-    x.param.SetValue(1.0);
-    graphics.GetRedrawEvent().DisconnectAll(&redraws);
+    // A move redraws the overhang too, or it would stay behind at the old place. Every request is
+    // kept, since the one for the old place is not the last.
+    struct CRedrawList : Orvex::Core::TIArgCommand<const C2DRectangle&>
+    {
+        void Execute(const C2DRectangle& rectangle) override { areas.push_back(rectangle); }
+        std::vector<C2DRectangle> areas;
+    };
+    const auto redrawsOfMoveTo = [&](double value) {
+        CRedrawList redraws;
+        graphics.GetRedrawEvent().Connect(redraws);
+        x.param.SetValue(value);
+        graphics.GetRedrawEvent().DisconnectAll(&redraws);
+        return redraws.areas;
+    };
+    const auto pictureCorner = [](C2DPoint corner) {
+        return C2DPoint(corner.x + 16 - kStatePictureWidth, corner.y + 10 - kStatePictureHeight);
+    };
+    const auto pictureArea = [&](C2DPoint corner) {
+        const C2DPoint picture = pictureCorner(corner);
+        return C2DRectangle(picture.x, picture.y, kStatePictureWidth, kStatePictureHeight);
+    };
     // One move asks for two redraws, and the later one covers the picture's rectangle at the new
     // place, not just the box.
-    EXPECT_EQ(redraws.count, 2);
+    const std::vector<C2DRectangle> there = redrawsOfMoveTo(1.0);
     const C2DPoint moved = Thumb();
-    EXPECT_EQ(redraws.last, C2DRectangle(moved.x + 16 - kStatePictureWidth, moved.y + 10 - kStatePictureHeight,
-                                         kStatePictureWidth, kStatePictureHeight));
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there.back(), pictureArea(moved));
+    EXPECT_TRUE(ShowsThumb(P::Normal, pictureCorner(moved)));
+    // The way back starts where the thumb came with this box, so the earlier redraw is known too:
+    // the picture's rectangle at the place that the thumb leaves.
+    const std::vector<C2DRectangle> back = redrawsOfMoveTo(0.5);
+    EXPECT_EQ(back, (std::vector<C2DRectangle>{pictureArea(moved), pictureArea(box)}));
+    EXPECT_TRUE(ShowsThumb(P::Normal, pictureCorner(box)));
 }
 
 TEST(JoystickGraphics, IsAlwaysTransparentAndDrawsAtItsOpacity)
